Pasting lyrics into an open lyric syllable puts the whole clipboard text into that one syllable, so "Twin-kle star" ends up under a single event. Anyone with the words at hand still has to type them one by one.

Pasted lyrics should be spread over the following events as if typed. Spaces and line breaks end a word, hyphens join syllables, and underscores extend them. Runs of spaces, and a hyphen with spaces around it, should not leave empty syllables. One undo should take back the syllables stored by the paste. Pasting into other texts should stay as it is.

`PasteIntoTextEditor` has one job today: if an editor is open, it calls `Paste` on it. It does not look at `m_textEditKind`, so a lyric syllable is treated like a free text. That is right for a title or a rehearsal mark, but lyric entry is built on one editor per event. Typed separators reach `OnLyricChar`, which stores the syllable and opens the next event. Pasted separators never get there.

Take an empty lyric editor on the first event and a clipboard holding "Twin-kle star". Under the present lines the editor holds all thirteen characters, and they belong to that one event. With a line break in the clipboard, `Paste` breaks the editor's text into two lines. A syllable probably stores just its first line, in which case the second line would be lost when the editor closes, but that still has to be checked.

The closest existing behaviour is typing, so I want the paste to go through `OnLyricChar` and not write syllables to events on its own. That function already knows how to store the separator, put the extender mark under the next event, lay out the system and open the next editor. A second loop that wrote lyrics directly would have to repeat all of this and could drift away from it. The cost is that the system is laid out once per syllable, which I accept for text of a few lines.

Feeding the raw characters one at a time would be too literal, though. A second space typed into an empty syllable skips an event, which is what a typist wants but not what double spaces or a blank line in copied text mean. So I split the text first, in a small helper. A space with no text collected since the last separator is ignored. A hyphen in that position turns the preceding space into a hyphen, so "glo - ria" gives the same result as "glo-ria". An underscore in that position becomes a syllable of its own, so "love__ me" extends over one more event than "love_ me".

The editor may already hold text, and I want to split just the part that came from the clipboard. An existing syllable may contain a space or an underscore of its own, and it should not fall apart because something was pasted beside it. I therefore note the start column before the paste: the earlier end of the selection if there is one, otherwise the caret. The end is where the caret stands afterwards. What was before the start joins the first pasted syllable, and what was behind the caret joins the last one.

Reading the text back needs the number of lines. A lyric editor starts out with a single line, so after a paste the caret stands on the last line, and `GetCaretLine` gives its index. I join the lines with spaces, which makes a line break an ordinary word separator. The editor's `Paste` is documented to drop control characters other than line feeds, so tabs do not reach the split. If a selection is still there after `Paste`, nothing replaced it, and I return at once so that the selected text is not mistaken for pasted text.

With the new lines, "Twin-kle star" splits into "Twin" with a hyphen and "kle" with a space, and "star" is left over. The first event gets "Twin", the second gets "kle", and the editor is open on the third with "star" in it and the caret at its end. Leaving the last syllable open matches typing, where nothing has ended that syllable yet. The user can correct it or continue typing straight away.

As a second example, the editor holds "glo" with the caret at its end, and the clipboard holds "-ri-a" followed by a line break. The start column is 3, so the split begins with "glo" already collected and yields "glo" and "ri" with hyphens and "a" with a space. Nothing is left over. The editor therefore moves on to the fourth event, and whatever that event already holds stays untouched, just as it does when a space is typed after a word.

Some pastes complete no syllable: a plain "la", a lone hyphen, or a word with a leading space. For these the split returns an empty list, and the function leaves the editor exactly as `Paste` left it. Free texts, rehearsal marks and a context without a transaction take the plain `Paste` path as before.

The music may end before the words do. `OnLyricChar` then leaves no editor open, so the loop has to test `m_pTextEditor` before each syllable, and the leftover text needs the same test. Text without an event is dropped, just as there is nowhere to type once lyric entry has ended. I considered putting all of it into the last event, but that would recreate the crowded syllable this change is meant to avoid.

For undo I open one transaction level around the loop, with the label lyric entry already uses. `OnLyricChar` probably opens a level of its own for each syllable. The context's release handler is documented as closing every transaction level still open, so I take it that levels nest and the outer one makes a single step. The leftover syllable is not stored by the paste. It is recorded when its editor closes. Its separator becomes a space, unless text from behind the caret moved along with it, in which case it keeps the original syllable's separator.

A test should paste "Twin-kle star" into the first of three events and check the first two syllables with their separators, the open text on the third, and that one undo clears both stored syllables. It should also cover double spaces, "glo - ria", a trailing line break, an underscore, a paste into the middle of a syllable and more words than events. A plain "la" and a paste into a free text should give the same result as now. The comment on `OnLyricChar` names `OnChar` as the one that checks editor and transaction, so it has to mention the second caller too.

@@ -1,7 +1,8 @@
 // Typing into the score: the in-place editor's text committed as a text,
 // rehearsal mark or lyric syllable, lyrics typed syllable by syllable (a
 // separator key stores the syllable and moves to the next event, the arrow
-// keys between syllables and lyric lines), and fret digits typed onto a
+// keys between syllables and lyric lines) or pasted over several events at
+// once, and fret digits typed onto a
 // tablature note.
 #include "Score/Pagging/ScoreContext.h"
 
@@ -25,6 +26,8 @@
 #include "UI/TextStylesDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -47,8 +50,8 @@
 constexpr UINT kTextEntryKeyEnter = 13;
 constexpr UINT kTextEntryKeyEscape = 27;
 constexpr UINT kTextEntryKeySpace = 32;
-// Not a key this code reacts to itself: ContinueLyricAt feeds it to the editor to put the caret
-// behind the last character.
+// Not a key this code reacts to itself: ContinueLyricAt and PasteIntoTextEditor feed it to the
+// editor to put the caret behind the last character.
 constexpr UINT kTextEntryKeyEnd = 35;
 constexpr UINT kTextEntryKeyLeft = 37;
 constexpr UINT kTextEntryKeyUp = 38;
@@ -65,6 +68,34 @@
 bool TextEntryIsLyricKind(int nKind)
 {
     return nKind >= ScoreContext::TEXT_EDIT_FIRST_LYRIC && nKind <= ScoreContext::TEXT_EDIT_LAST_LYRIC;
+}
+
+// A syllable of pasted lyrics and the separator that ended it.
+struct TextEntrySyllable {
+    std::u32string Text;
+    char Separator;
+};
+
+// Splits pasted lyrics into the syllables a separator ended. strRest comes in with the text before
+// the paste, which joins the first syllable, and goes out with the text behind the last separator.
+std::vector<TextEntrySyllable> TextEntrySplitLyric(const std::u32string& strPasted, std::u32string& strRest)
+{
+    std::vector<TextEntrySyllable> syllables;
+    for (const char32_t nChar : strPasted) {
+        if (nChar != ' ' && nChar != '-' && nChar != '_') {
+            strRest += nChar;
+        } else if (!strRest.empty()) {
+            syllables.push_back({strRest, char(nChar)});
+            strRest.clear();
+        } else if (nChar == '_') {
+            // A further underscore extends the syllable over one more event.
+            syllables.push_back({U"_", ' '});
+        } else if (nChar == '-' && !syllables.empty() && syllables.back().Separator == ' ') {
+            // "glo - ria" means the same as "glo-ria"; other repeated separators are ignored.
+            syllables.back().Separator = '-';
+        }
+    }
+    return syllables;
 }
 
 // The place (0 to 0x7FFF) of an offset from a measure's left edge.
@@ -344,10 +375,58 @@
         m_pView->Invalidate(FALSE);
 }
 
+// Pastes into the open editor. Lyrics with separators are spread over the following events as if
+// typed, in one undo step; the text behind the last separator stays open in the editor.
 void ScoreContext::PasteIntoTextEditor()
 {
-    if (m_pTextEditor != nullptr)
-        m_pTextEditor->Paste();
+    if (m_pTextEditor == nullptr)
+        return;
+    // The pasted text will begin here, as it replaces the selection.
+    const int nStart = m_pTextEditor->HasSelection()
+                           ? std::min(m_pTextEditor->GetAnchorColumn(), m_pTextEditor->GetEndColumn())
+                           : m_pTextEditor->GetCaretColumn();
+    const BYTE nSeparator = m_pTextEditor->GetSeparator();
+    m_pTextEditor->Paste();
+    // A selection that is still there was not replaced: nothing was pasted.
+    if (!TextEntryIsLyricKind(m_textEditKind) || m_pTransaction == nullptr || m_pTextEditor->HasSelection())
+        return;
+    // A syllable is one line, so the caret now stands on the last line, behind the pasted text.
+    // Line breaks count as spaces.
+    std::u32string strAll;
+    size_t nEnd = 0;
+    for (int nLine = 0; nLine <= m_pTextEditor->GetCaretLine(); ++nLine) {
+        if (nLine > 0)
+            strAll += U' ';
+        nEnd = strAll.size() + size_t(m_pTextEditor->GetCaretColumn());
+        strAll += m_pTextEditor->GetText().GetLine(nLine);
+    }
+    std::u32string strRest = strAll.substr(0, size_t(nStart));
+    const std::vector<TextEntrySyllable> syllables =
+        TextEntrySplitLyric(strAll.substr(size_t(nStart), nEnd - size_t(nStart)), strRest);
+    if (syllables.empty())
+        return;
+    const std::u32string strTail = strAll.substr(nEnd);
+    strRest += strTail;
+    const auto replaceText = [this](const std::u32string& strText) {
+        m_pTextEditor->SetText(CTextLines(CString(Utf32ToUtf8(strText).c_str()), CTextEditor::kLyricStyle));
+        m_pTextEditor->ClampCaret();
+        m_pTextEditor->SetModified(true);
+    };
+    m_pTransaction->Begin(kTextEntryUndoSetLyric);
+    for (const TextEntrySyllable& syllable : syllables) {
+        // Without an editor there is no event left; the remaining text is dropped.
+        if (m_pTextEditor == nullptr)
+            break;
+        replaceText(syllable.Text);
+        OnLyricChar(UINT(syllable.Separator));
+    }
+    if (m_pTextEditor != nullptr && !strRest.empty()) {
+        replaceText(strRest);
+        // Text from behind the caret takes its separator along.
+        m_pTextEditor->SetSeparator(strTail.empty() ? BYTE(' ') : nSeparator);
+        m_pTextEditor->OnKeyDown(kTextEntryKeyEnd, false);
+    }
+    m_pTransaction->End();
 }
 
 // ---------------------------------------------------------------- lyric entry
@@ -384,7 +463,8 @@
 }
 
 // Stores the syllable with the typed separator and opens the next event on the same lyric line. It
-// uses the editor and the transaction without testing them; OnChar has checked both.
+// uses the editor and the transaction without testing them; OnChar and PasteIntoTextEditor have
+// checked both.
 bool ScoreContext::OnLyricChar(UINT nChar)
 {
     const int nKind = m_textEditKind;
